The tests for the tree removers exercise RemoveAll closely but say nothing about RemoveContents, which promises to empty a folder and leave the folder itself standing. A regression there could delete the folder, follow a link out of it or accept a path that is no folder, and no test here would notice. Please cover it:

- ordinary, very deep and already empty folders
- links among the entries
- a directory swapped for a link while removal runs
- refusal of links, files, FIFOs and missing paths, with their error texts
- publishing onto a folder that was just emptied

RemoveAll must keep its present coverage.

walk.h declares two removers. RemoveAll takes a path and everything below it, while RemoveContents takes only what is below and leaves the folder. The tests I am looking at call the first one in the deep-tree case, the link case and the swapped-directory case, and the second one in none of them. The documented contract of RemoveContents is therefore unguarded here, although it differs from RemoveAll in exactly the points where a mistake costs data.

Those differences are concrete. RemoveAll removes a link at the path itself, whereas RemoveContents refuses it with "open <dir>: is a symbolic link" and the sentinel ErrSymlink. RemoveAll treats a missing path as success, whereas RemoveContents fails with "no such file or directory". RemoveAll leaves nothing at the path, whereas RemoveContents must leave the folder. Someone who simplifies one function in terms of the other could easily lose one of these, so each needs a check of its own.

Where the two functions promise the same thing, I prefer to extend the existing tests over copying them. The header says that RemoveContents removes each entry as RemoveAll does, so the deep tree, the links and the swap apply to it directly. Copying the deep-tree or the swap scaffolding would give two versions of a delicate setup that can drift apart. Where the contract differs, I write separate tests under a RemoveContentsTest suite, because folding refusals into RemoveAll's tests would blur which function owes what.

The deep-tree test currently loops over a bool, temp_dir, which can only tell the TempDir run from the RemoveAll run. A third way of removing does not fit in a bool, so the loop goes over a small local enum, By, with one value per remover. I keep temp_dir as a constant computed from it, so the setup that depends on it works as before. The trace text gains "RemoveContents" beside the two names it has now.

The final expectation of that test has to split as well. Today every run ends by expecting that root does not exist, which is right for RemoveAll and TempDir. With By::kRemoveContents the same check would fail on correct behaviour, since root must survive. For that value I expect symlink_status to show a directory and is_empty to hold, and the other two values keep the present expectation unchanged.

The depth matters for this variant too. With kDepth at 10000 and each level adding "/d", the path grows by 20000 bytes, which the static_assert already compares with PATH_MAX. A version of RemoveContents that built full paths or recursed with one open descriptor per level would probably fail there, while it would pass on a shallow folder. That is why I want it in this test and not only in a simple one.

For links among the entries, I add a folder to the existing link test. It holds a directory link at its top and another one level down, a link to a file, and a link whose target is missing. The two levels are deliberate, because a top-level entry and a nested one may well be handled by different code. Afterwards the folder must be empty and precious/sub/file must still exist. If a directory link were followed, that file would be gone and the test would say so.

The swap test runs 200 rounds of RemoveAll against a thread that exchanges a directory with a link. I alternate the remover by the parity of round and raise the count to 400. Round 0 still calls RemoveAll and round 1 calls RemoveContents, so RemoveAll keeps its 200 rounds and RemoveContents gets as many. Alternating inside 200 rounds would have halved the existing coverage, which I do not want. The cost is roughly twice the running time of this one test, and I accept that. The round number that a failing assertion prints also tells which remover was at work.

The cleanup at the end of each round needs no change for this. It already calls fs::remove_all on tree, and that works whether tree is gone, partly removed or merely empty. The result of the call stays deliberately ignored, because a remover may legitimately report a failure when the tree changes under it. What counts is that the files under precious survive.

The first new test pins down that the folder stays. Checking only that something exists at the path would accept an implementation that removes the folder and makes a new one. I therefore set the mode to 0750 and compare device, inode and mode before and after. The inode alone is not quite enough, since a file system may hand the same number out again, and a folder made afresh would most likely not have mode 0750. The entries cover a plain file, a hidden file, a FIFO, an empty directory and a nested one, and a file beside the folder must remain.

That test calls RemoveContents twice on the same folder. The first call finds it filled and the second finds it empty, and both must succeed with the same identity and mode afterwards. An already empty folder is probably the commonest input for a function that prepares an output directory, so it should not depend on anything having been there to remove.

The second new test is a table of refusals. For a link to a folder, the expected message is "open " plus the path plus ": is a symbolic link", and errors::Is must match ErrSymlink. For a plain file or a FIFO the cause is "not a directory", for a missing path it is "no such file or directory", and none of these may match ErrSymlink. I include a dangling link because it must be reported as a link and not as something missing. Each case compares the file type at the path before and after, which also shows that a missing folder is not created.

The last addition connects the two halves of the header. The publishing test shows that a folder holding earlier.ova is refused with "directory not empty" and that the staged folder stays behind. I take those same two folders, empty the target with RemoveContents and publish again. The call must now succeed, image.ova must read "new", and earlier.ova must be gone. This is a natural sequence for a caller that wants to replace its output, and it also shows that the refused attempt left a staged folder that can still be used.

Every expectation here comes from the contracts in walk.h, and I leave out inputs it does not settle for RemoveContents, such as a path ending in "..". I need no new include, because ErrSymlink and errors::Is arrive through headers that testing.h already brings in, the same way ReadFile does. No production code changes, and the existing checks on RemoveAll and PublishFolder keep their meaning.

@@ -103,13 +103,16 @@
 }
 
 // Deeper than the open-file limit allows directories to be open at once (and than a recursion's
-// stack would take), with paths longer than the system takes in one call: removed whole, by RemoveAll and by the tests' own temporary
-// directories alike. Run in a child with a low limit.
+// stack would take), with paths longer than the system takes in one call: removed whole, by
+// RemoveAll, by RemoveContents (which leaves the folder at the top) and by the tests' own
+// temporary directories alike. Run in a child with a low limit.
 TEST(RemoveAllTest, TreesDeeperThanTheOpenFileLimit) {
   constexpr int kDepth = 10000;
   static_assert(kDepth * 2 > PATH_MAX);
-  for (const bool temp_dir : {false, true}) {
-    SCOPED_TRACE(temp_dir ? "TempDir" : "RemoveAll");
+  enum class By { kRemoveAll, kRemoveContents, kTempDir };
+  for (const By by : {By::kRemoveAll, By::kRemoveContents, By::kTempDir}) {
+    const bool temp_dir = by == By::kTempDir;
+    SCOPED_TRACE(temp_dir ? "TempDir" : by == By::kRemoveContents ? "RemoveContents" : "RemoveAll");
     platform::testing::TempDir tmp("removeall", platform::testing::ScratchParent());
     std::optional<platform::testing::TempDir> inner;
     std::string root = tmp.path() + "/tree";
@@ -128,10 +131,15 @@
         inner.reset();
         return true;
       }
-      return RemoveAll(root).has_value();
+      return (by == By::kRemoveContents ? RemoveContents(root) : RemoveAll(root)).has_value();
     });
     EXPECT_TRUE(run.ok);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
+    if (by == By::kRemoveContents) {
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(root)));
+      EXPECT_TRUE(fs::is_empty(root));
+    } else {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
+    }
   }
 }
 
@@ -151,6 +159,18 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.path() + name))) << name;
     EXPECT_TRUE(fs::exists(precious + "/sub/file")) << name;
   }
+  // The same holds for the links in a folder that is only emptied, at its top and further down.
+  const std::string emptied = tmp.path() + "/emptied";
+  fs::create_directories(emptied + "/a");
+  fs::create_directory_symlink(precious, emptied + "/link");
+  fs::create_directory_symlink(precious, emptied + "/a/link");
+  fs::create_symlink(precious + "/sub/file", emptied + "/file-link");
+  fs::create_symlink(tmp.path() + "/missing", emptied + "/dangling");
+  auto contents = RemoveContents(emptied);
+  ASSERT_TRUE(contents) << contents.error().Message();
+  EXPECT_TRUE(fs::is_empty(emptied));
+  EXPECT_TRUE(fs::exists(precious + "/sub/file"));
+
   for (const char* name : {"/precious/sub/.", "/precious/."}) {
     auto refused = RemoveAll(tmp.path() + name);
     ASSERT_FALSE(refused) << name;
@@ -218,7 +238,8 @@
 }
 
 // A directory of the tree swapped with a link to a directory outside it, over and over, while the
-// tree goes: whatever RemoveAll reports, nothing outside the tree is removed.
+// tree goes: whatever RemoveAll (in the even rounds) or RemoveContents (in the odd ones) reports,
+// nothing outside the tree is removed.
 TEST(RemoveAllTest, ADirectorySwappedForALinkMidWalkLeavesItsTargetAlone) {
   platform::testing::TempDir tmp("removeall", platform::testing::ScratchParent());
   const std::string precious = tmp.path() + "/precious";
@@ -226,7 +247,7 @@
   std::ofstream(precious + "/sub/file") << "x";
   std::ofstream(precious + "/file") << "x";
   const std::string staged = tmp.path() + "/staged";
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
     const std::string tree = tmp.path() + "/tree";
     fs::create_directories(tree + "/swap/inner");
     for (int i = 0; i < 20; ++i) std::ofstream(tree + "/swap/f" + std::to_string(i)) << "x";
@@ -239,7 +260,7 @@
              ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, (tree + "/swap").c_str(), RENAME_EXCHANGE) == 0) {
       }
     });
-    static_cast<void>(RemoveAll(tree));
+    static_cast<void>(round % 2 == 0 ? RemoveAll(tree) : RemoveContents(tree));
     done = true;
     swapper.join();
     ASSERT_TRUE(fs::exists(precious + "/sub/file")) << round;
@@ -247,6 +268,72 @@
     fs::remove_all(tree);
     if (!fs::is_symlink(fs::symlink_status(staged))) fs::remove_all(staged);
   }
+}
+
+// Every entry goes, whatever its kind, and the folder stays the one it was, not one made again in
+// its place. A folder that is empty already is no error.
+TEST(RemoveContentsTest, EmptiesTheFolderAndKeepsIt) {
+  platform::testing::TempDir tmp("removecontents");
+  const std::string dir = tmp.path() + "/dir";
+  fs::create_directories(dir + "/sub/inner");
+  fs::create_directory(dir + "/empty");
+  std::ofstream(dir + "/file") << "x";
+  std::ofstream(dir + "/.hidden") << "x";
+  std::ofstream(dir + "/sub/inner/file") << "x";
+  ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0644), 0);
+  std::ofstream(tmp.path() + "/beside") << "x";
+  ASSERT_EQ(::chmod(dir.c_str(), 0750), 0);
+  struct stat before {}, after {};
+  ASSERT_EQ(::lstat(dir.c_str(), &before), 0);
+  for (const char* state : {"filled", "empty already"}) {
+    SCOPED_TRACE(state);
+    auto removed = RemoveContents(dir);
+    ASSERT_TRUE(removed) << removed.error().Message();
+    ASSERT_EQ(::lstat(dir.c_str(), &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_TRUE(fs::is_empty(dir));
+  }
+  EXPECT_TRUE(fs::exists(tmp.path() + "/beside"));
+}
+
+// Only a folder is emptied: a link (to a folder or to nothing), a file, a FIFO and a missing path
+// are refused, and what stands there stays as it was.
+TEST(RemoveContentsTest, RefusesWhatIsNotAFolder) {
+  platform::testing::TempDir tmp("removecontents");
+  const std::string d = tmp.path();
+  fs::create_directories(d + "/precious/sub");
+  std::ofstream(d + "/precious/file") << "x";
+  fs::create_directory_symlink(d + "/precious", d + "/link");
+  fs::create_symlink(d + "/nothing", d + "/dangling");
+  std::ofstream(d + "/file") << "earlier";
+  ASSERT_EQ(::mkfifo((d + "/fifo").c_str(), 0644), 0);
+  struct Case {
+    std::string name;
+    std::string error;
+    bool is_link;  // the error is ErrSymlink
+  };
+  const std::vector<Case> cases = {
+      {"link", "is a symbolic link", true},
+      {"dangling", "is a symbolic link", true},
+      {"file", "not a directory", false},
+      {"fifo", "not a directory", false},
+      {"missing", "no such file or directory", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = d + "/" + c.name;
+    const auto type = fs::symlink_status(path).type();
+    auto refused = RemoveContents(path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message(), "open " + path + ": " + c.error);
+    EXPECT_EQ(platform::errors::Is(refused.error(), ErrSymlink), c.is_link);
+    EXPECT_TRUE(fs::symlink_status(path).type() == type);
+  }
+  EXPECT_TRUE(fs::exists(d + "/precious/file"));
+  EXPECT_TRUE(fs::exists(d + "/precious/sub"));
+  EXPECT_EQ(ReadFile(d + "/file").value_or(""), "earlier");
 }
 
 // A staged folder takes the place of nothing or of an empty folder, never of anything else: a
@@ -303,6 +390,16 @@
   EXPECT_EQ(ReadFile(d + "/file").value_or(""), "earlier");
   EXPECT_TRUE(fs::is_symlink(d + "/link to an empty folder"));
 
+  // The folder refused for the file in it is replaced once it has been emptied.
+  const std::string staged = d + "/.out.stage/folder with a file", target = d + "/folder with a file";
+  auto emptied = RemoveContents(target);
+  ASSERT_TRUE(emptied) << emptied.error().Message();
+  auto published = PublishFolder(staged, target);
+  ASSERT_TRUE(published) << published.error().Message();
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_EQ(ReadFile(target + "/image.ova").value_or(""), "new");
+  EXPECT_FALSE(fs::exists(target + "/earlier.ova"));
+
   auto missing = PublishFolder(d + "/nothing-staged", d + "/target");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "open " + d + "/nothing-staged: no such file or directory");
